The tests for the library dialogs leave some edge behaviour unpinned. Please cover these cases: options below and above the offered range, insert positions on both sides of each listed row, a library description that Shift-JIS cannot hold, OK on unchanged event library properties, clearing the today box, choosing the first entry in the data chooser, and reopening the chronology information after a change. The library list should also be checked to follow the columns. A slip in any of these would store wrong data or wrongly mark something modified. The existing checks must stay.

The dialogs under test turn a user's choice into a number, or write text back to a table or to the document. The present tests follow the main route through each dialog well. What they leave loose is the boundary of each rule, which is where an off-by-one, a misplaced early return or a half-finished write tends to hide. I want to pin those boundaries without changing any expectation that already stands.

For the load dialog, the present lines check that an unknown option falls back to option 3, and then call SetText and confirm that editText is read-only. Nothing there reads the prompt back after SetText, so a SetText that did nothing would still pass. The out-of-range check also needs a value from below the range. I move the dialog to option 1 first, because a fallback checked while option 3 is already chosen proves nothing: a SetOption that ignored bad values would pass too.

The same trap shapes the SetText check. I choose option 1 before the prompt changes, and expect option 1 afterwards together with the new text from GetText. If SetText rebuilt the dialog's state and restored the default, the result would be 3 and the test would show it. With the default option chosen, that mistake would stay hidden.

The create dialog is checked at the end by clicking radioEra and reading HT_PERIOD from GetKind. That covers the path from the widget to the kind, but not the setter. Its header promises that an option outside 0..3 selects events, so I walk options 0 to 3 through SetOption and check the option, the radio and the kind each time. The expected kind comes from CDialogSelectLibrary::KindFromOption, because both dialogs are documented to share the same order, and a second hand-written table could only drift from it.

For the bad options I use -1 and 4, the two nearest values outside the range, since a wrong comparison is most likely to let one of those through. Before each of them the create dialog goes back to option 0. An input of 4 must then give option 3 and HT_EVENT; if the value were ignored, the dialog would stay on option 0 and the check would fail.

The insert-position test ends with the case where no row is selected, and both sides give 0 there. The other end of the rule deserves the same care: the first row with "before" is also 0, but for a different reason, and the last row with "after" must equal the column count. I therefore add a test that sets each row of a two-column list and tries both sides. Row 0 gives 0 and 1, and row 1 gives 1 and 2.

In that loop I use SetAfter(false) as well as SetAfter(true), and check that radioBefore is the checked one. This matters because Qt does not let code simply uncheck the chosen radio of an exclusive group; the setter has to check the other one. A one-column list comes first, since there the first row is also the last, and the default must be row 0 and position 1.

The property dialog already has a refused title: the text 𠮷野家 cannot be held in Shift-JIS, one message appears and the table name stays 日本史. The description goes through the same conversion, but the lines around that check never try a bad description. The interesting input is a good title beside a bad description. With 世界史 as the title and 𠮷野家 as the description, a dialog that writes the title before converting the description would leave the table half changed.

So I expect that mixed input to be refused with one message, the name to remain 日本史, the description to remain the two CRLF-separated lines, and the modified flag to stay clear. The valid input that follows sets both fields again, so the existing acceptance checks start from the same editor contents as before. I clear the host's messages first, which keeps the count of one tied to this refusal alone.

An OK without any change is a separate risk for an event library. Its description holds a CRLF, the editor works with plain newlines, and the text must come back byte for byte or every visit to the dialog would mark the library modified. That would probably lead to needless save questions later. I give the new test a two-line description for exactly this reason, because a single line would survive even a broken conversion.

The same test starts with the today flag set. The box must then be checked, and an untouched OK must leave the flag set and the table unmodified. Afterwards I clear only the box and expect the flag to become false and the table to become modified. A dialog that only ever sets the flag would pass a test that turns the box on, so clearing it is the direction worth pinning.

In the data chooser, the present lines accept index 1. Index 0 is the more delicate value, because a check written as "greater than 0" or as a plain truth test would treat the first library as no choice at all. The new test confirms that the list shows the titles in their given order, picks index 0, and expects acceptance with no message. I also check after the existing accepted OK that the earlier refusal remains the only message.

The chronology information stores 江戸 and 明治 with a CRLF between them and marks the document modified. I continue from there: I clear the flag, open the dialog again, expect the two lines to be shown with one newline, and press OK. The stored description must stay the same and the document must stay unmodified. This is again the line-break round trip, now on text that the dialog itself has written, which the default one-line description cannot exercise.

Finally, the library list is documented to follow the columns, so I test it with two tables that the document owns before any column shows them. With only the year column the list must be empty. With the event column before the era column, 日本史 comes first; after Move(1, 2) the order turns round, and the dialog's own field must show that same text. I considered driving all of this through one large parameterised test, but the dialogs share too little for that, and separate cases name the broken rule more clearly. All the expectations rest on documented behaviour, so no dialog code should need to change.

@@ -77,8 +77,14 @@
     // radios unchecked.
     load.SetOption(9);
     EXPECT_EQ(load.GetOption(), 3) << "an unknown option falls back to events";
+    load.SetOption(1);
+    load.SetOption(-1);
+    EXPECT_EQ(load.GetOption(), 3) << "an option below the range does too";
+    load.SetOption(1);
     // SetText only replaces the prompt; the prompt field stays read-only after the change.
     load.SetText(QString::fromUtf8("修正したいライブラリ種類を選択してください"));
+    EXPECT_EQ(load.GetText(), QString::fromUtf8("修正したいライブラリ種類を選択してください"));
+    EXPECT_EQ(load.GetOption(), 1) << "a new prompt leaves the choice alone";
     EXPECT_TRUE(Child<QLineEdit>(load, "editText")->isReadOnly());
 
     // The create dialog shows its prompt in a label rather than a line edit, keeps the same radio
@@ -92,6 +98,20 @@
         EXPECT_TRUE(Child<QRadioButton>(create, kRadios[option])->toolTip().isEmpty());
     Child<QRadioButton>(create, "radioEra")->click();
     EXPECT_EQ(create.GetKind(), HT_PERIOD);
+    // SetOption reaches the four kinds in the order of the load dialog.
+    for (int option = 0; option < 4; ++option) {
+        create.SetOption(option);
+        EXPECT_EQ(create.GetOption(), option);
+        EXPECT_TRUE(Child<QRadioButton>(create, kRadios[option])->isChecked());
+        EXPECT_EQ(create.GetKind(), CDialogSelectLibrary::KindFromOption(option));
+    }
+    // The nearest options outside the range select events, whatever was chosen before.
+    for (int option : {-1, 4}) {
+        create.SetOption(0);
+        create.SetOption(option);
+        EXPECT_EQ(create.GetOption(), 3) << "option " << option;
+        EXPECT_EQ(create.GetKind(), HT_EVENT) << "option " << option;
+    }
 }
 
 // ---- insert position ------------------------------------------------------------
@@ -140,6 +160,35 @@
     EXPECT_EQ(dialog.GetInsertPosition(), 0) << "no row, after: the very left as well";
 }
 
+// Each row gives its own position before it and the next one after it.
+TEST_F(DialogTest, InsertPositionFollowsTheRowAndTheSide)
+{
+    CYearEvent events;
+    events.SetTableName(Sjis("日本史"));
+    CHeaderManager columns;
+    columns.Append(CK_YEAR, nullptr, -1, 50);
+    {
+        // With one column the first row is also the last, and OK alone still appends.
+        CDialogInsertSelect single(columns);
+        EXPECT_EQ(single.GetSelectedRow(), 0);
+        EXPECT_EQ(single.GetInsertPosition(), 1);
+    }
+    columns.Append(CK_EVENT, &events, -1, 500);
+
+    CDialogInsertSelect dialog(columns);
+    for (int row = 0; row < columns.GetCount(); ++row) {
+        SCOPED_TRACE(row);
+        dialog.SetSelectedRow(row);
+        EXPECT_EQ(dialog.GetSelectedRow(), row);
+        dialog.SetAfter(false);
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "radioBefore")->isChecked());
+        EXPECT_EQ(dialog.GetInsertPosition(), row);
+        dialog.SetAfter(true);
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "radioAfter")->isChecked());
+        EXPECT_EQ(dialog.GetInsertPosition(), row + 1);
+    }
+}
+
 // ---- library information ---------------------------------------------------------
 
 TEST_F(DialogTest, PropertyRefusesAnEmptyTitleAndStoresTheThreeValues)
@@ -186,6 +235,17 @@
     EXPECT_EQ(m_host.Messages().size(), 1u);
     EXPECT_EQ(Utf8(events.GetTableName()), "日本史");
 
+    // The same goes for the explanation, and the valid new title beside it is not stored either.
+    m_host.Clear();
+    title->setText(QString::fromUtf8("世界史"));
+    text->setPlainText(QString::fromUtf8("𠮷野家"));
+    PressOk(dialog);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_host.Messages().size(), 1u);
+    EXPECT_EQ(Utf8(events.GetTableName()), "日本史");
+    EXPECT_EQ(events.GetExplanation(), Sjis("一行目\r\n二行目"));
+    EXPECT_FALSE(events.GetModified());
+
     // Valid input is accepted: the name is stored, newlines go back to CRLF, the today flag is set
     // and the table becomes modified.
     title->setText(QString::fromUtf8("世界史"));
@@ -196,6 +256,32 @@
     EXPECT_EQ(Utf8(events.GetTableName()), "世界史");
     EXPECT_EQ(events.GetExplanation(), Sjis("甲\r\n乙"));
     EXPECT_TRUE(events.GetTodayDate());
+    EXPECT_TRUE(events.GetModified());
+}
+
+// OK on an untouched event library is no change, even with a line break in the explanation and the
+// today flag set; clearing the today box alone is one.
+TEST_F(DialogTest, PropertyOfAnEventLibraryIsModifiedOnlyByAChange)
+{
+    CYearEvent events;
+    events.SetTableName(Sjis("日記"));
+    events.SetExplanation(Sjis("一行目\r\n二行目"));
+    events.SetTodayDate(true);
+    events.SetModified(false);
+    {
+        CDialogProperty dialog(&events, HT_EVENT);
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "checkToday")->isChecked());
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(events.GetExplanation(), Sjis("一行目\r\n二行目"));
+        EXPECT_TRUE(events.GetTodayDate());
+        EXPECT_FALSE(events.GetModified());
+    }
+    CDialogProperty dialog(&events, HT_EVENT);
+    Child<QCheckBox>(dialog, "checkToday")->setChecked(false);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(events.GetTodayDate());
     EXPECT_TRUE(events.GetModified());
 }
 
@@ -236,6 +322,23 @@
     PressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetIndex(), 1);
+    EXPECT_EQ(m_host.Messages().size(), 1u) << "only the refusal shows a message";
+}
+
+// Index 0 is a choice like any other and must not be taken for "nothing chosen".
+TEST_F(DialogTest, SelectDataAcceptsTheFirstEntry)
+{
+    const QStringList titles{QString::fromUtf8("日本史"), QString::fromUtf8("世界史")};
+    CSelectData dialog(titles);
+    auto* list = Child<QListWidget>(dialog, "listData");
+    ASSERT_EQ(list->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list->item(i)->text(), titles[i]);
+    dialog.SetIndex(0);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetIndex(), 0);
+    EXPECT_TRUE(m_host.Messages().empty());
 }
 
 // ---- chronology information ------------------------------------------------------------
@@ -277,6 +380,41 @@
     PressOk(dialog);
     EXPECT_EQ(m_doc->GetDescription(), Sjis("江戸\r\n明治"));
     EXPECT_TRUE(m_doc->IsModified());
+
+    // Opened again, the stored lines come back as typed, and OK alone is no change.
+    m_doc->SetModifiedFlag(false);
+    CDlgInfo again(m_doc.get());
+    EXPECT_EQ(Child<QPlainTextEdit>(again, "editDescription")->toPlainText(),
+              QString::fromUtf8("江戸\n明治"));
+    PressOk(again);
+    EXPECT_EQ(m_doc->GetDescription(), Sjis("江戸\r\n明治"));
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+// The list follows the columns: a table without a column is left out, and a moved column moves its
+// library in the list.
+TEST_F(DialogTest, ChronologyInfoListFollowsTheColumns)
+{
+    auto events = std::make_unique<CYearEvent>();
+    events->SetTableName(Sjis("日本史"));
+    events->SetFileName("lib/japan.lev");
+    CYearEvent* e = m_doc->AddEventTable(std::move(events));
+    auto eras = std::make_unique<CGengouEra>();
+    eras->SetTableName(Sjis("元号"));
+    eras->SetFileName("lib/gengou.lgn");
+    CGengouEra* g = m_doc->AddEraNameTable(std::move(eras));
+    m_doc->GetColumns().Append(CK_YEAR, nullptr, -1, 50);
+    EXPECT_TRUE(CDlgInfo::LibraryList(*m_doc).isEmpty());
+
+    m_doc->GetColumns().Append(CK_EVENT, e, -1, 500);
+    m_doc->GetColumns().Append(CK_GENGOU, g, -1, 50);
+    EXPECT_EQ(CDlgInfo::LibraryList(*m_doc),
+              QString::fromUtf8("日本史\nlib/japan.lev\n\n元号\nlib/gengou.lgn\n\n"));
+    ASSERT_TRUE(m_doc->GetColumns().Move(1, 2));
+    const QString moved = QString::fromUtf8("元号\nlib/gengou.lgn\n\n日本史\nlib/japan.lev\n\n");
+    EXPECT_EQ(CDlgInfo::LibraryList(*m_doc), moved);
+    CDlgInfo dialog(m_doc.get());
+    EXPECT_EQ(Child<QPlainTextEdit>(dialog, "editLibraries")->toPlainText(), moved);
 }
 
 // Every dialog at its natural size shows its texts whole. Setting
